The end and the failures of a recording are handled badly. audio_stop_recording throws away whatever the capture device gathered since the last delivery, so the end of a spoken word is missing. audio_start_recording returns a recorder id even when the device refuses to start. A microphone that is unplugged stays "already recording" while it delivers nothing.

Stopping should deliver the remaining samples in one more recording event, if there are any. A refused start should return -1. Where OpenAL can report an unplugged device, its capture should end with what is left delivered, and the device should be startable again.

I start with Audio_StopRecording, because every game that records goes through it. It calls FreeRecorder, which stops the capture, closes the device and never asks how many samples are waiting. The comment there says outright that samples gathered since the last update are not delivered. Audio_UpdateRecorders makes this worse, because it leaves anything up to and including 0.1 s in the device on purpose, so that the game is not flooded with tiny buffers. That is sensible during a recording, but at its end nobody comes back for the remainder.

A concrete case: the device holds 1200 samples when the game stops. At the last update 1200 / 16000 is 0.075, which is not above 0.1, so the loop skips the recorder. The stop then closes the device, and the game receives nothing for those samples. With the new lines the stop counts 1200, fetches them into a buffer of 2400 bytes and posts an event with data_len 2400. With 1600 samples waiting, which is exactly 0.1 s and therefore still held back by the update, the last event carries 3200 bytes.

The second problem is in Audio_StartRecording. After alcCaptureStart it calls Audio_CheckError, which reads the error of the OpenAL context. Capture calls report through alcGetError on their own device, so a refused start goes unseen there. Even if it were seen, the result is ignored: recording becomes true and the slot is returned. Suppose alcCaptureStart sets ALC_INVALID_DEVICE, which is 40961. Today the first recorder still returns 0, and the next attempt is answered with "already recording". With the new lines the console shows the error with the text alcCaptureStart, the device is closed and the result is -1, so a later attempt opens it afresh.

The third problem has the same root. The recording flag is set once on start and never follows what the device does. When a microphone is unplugged, the sample count probably stays at or near zero, so the update skips the recorder on every pass. Meanwhile the start function finds a recorder of that name with recording set, and refuses. The game has to guess that it must call stop first.

I treat these as one piece of work because all three concern when a recorder really has a running capture. I drop the flag and let the device pointer carry that fact: a recorder with a device is capturing, and one without a device has lost it. OpenCapture returns a device only after it has been opened and started without an error. FinishCapture is the one way in which a capture ends while the game is listening, and it leaves the pointer null. There is then no second variable that can disagree with the device.

For the remainder, the obvious small fix is to call Audio_UpdateRecorders from the stop function. That does not work, because its threshold would still hold back up to 1600 samples, and it would also deliver the other recorders at an odd moment. Removing the threshold would cause an event for a handful of samples on nearly every pass. So I separate the decision from the transfer: DeliverSamples fetches a given number of samples and posts them, the update calls it only above 0.1 s, and FinishCapture calls it for any count above zero.

The order inside FinishCapture matters. Capture is stopped first, then the samples are counted, then they are fetched, and only then is the device closed. If the count came first, samples arriving between the count and the stop would be lost again, although only a few of them. OpenAL allows samples to be read from a stopped capture device, so this order is safe. When the count is zero no event goes out, since an empty buffer would be of no use to the game.

To notice an unplugged device I use the ALC_EXT_disconnect extension, whose query has the value 0x313. Since alc.h has no name for it, I give it a constant here instead of including another header. CaptureLost asks first whether the device offers the extension. Without it the device counts as attached, and the behaviour for a lost device is what it is now. I considered treating a long run of zero counts as a loss, but a slow backend or very frequent updates could trigger that wrongly.

What happens to the recorder id after a loss needs care. Freeing the slot at once looks simplest, but the game still holds that id. If it then started a second microphone, that one could take the same slot, and a late stop meant for the first would end the second. So a lost recorder keeps its slot and its name without a device. Stopping it returns 0, as it does now for an unplugged device, and frees the slot. Starting the same device again reuses the recorder and returns the same id.

A start can also come after the device was unplugged but before the next update has noticed. Audio_StartRecording therefore runs the same check, EndIfLost, before it says "already recording". If the device is gone, whatever can still be read is delivered, the old handle is closed, and the function goes on to open the device again. If that open fails, the result is -1 and the recorder stays in its slot without a device, so the next attempt takes the same path.

RecorderSlot combines the lookup by name with the search for an empty slot. The comparison by name stays, because device indices may change with a new count request. The ids given out follow the same rule as before: the first empty slot, or a new one at the end. The final loop that searched for the recorder it had just stored, with its "error finding recording device" message, is no longer needed, because the slot is known from the beginning.

Callers do notice some differences. The script function for stopping passes the result straight through, so games still get 0 or -1, but now a recording event can follow a successful stop. If a game stops and immediately starts again, both recordings can have the same channel_index, and the remainder of the old one then arrives under the number of the new one. I accept that, because the alternative is to lose the sound. Whether an event posted by an update that is still waiting is handled before this last one depends on the asynchronous pass, and that still has to be checked.

Audio_FreeRecorders deliberately stays silent. It also runs when the engine closes, where an event would probably find no game to receive it, and it still goes through FreeRecorder, which stops and closes a device that is set. I say so in a comment, so that the difference from an ordinary stop does not look like an oversight.

Tests need a simulated capture library that can set the sample count, the start error and the attached state. They should pin down that 1600 waiting samples cause no event from an update but one of 3200 bytes on stop, that 1601 samples still give 3202 bytes from an update, and that a stop with zero samples posts nothing. They should also check that a refused start returns -1 and that the next start opens the device again. For a lost device, one case should start it again and expect the same id, and another should stop it and expect 0.

@@ -1,7 +1,7 @@
 // Raw PCM between the game and the engine through byte buffers: play queues, whose one voice plays the
 // stretches the game queues and hands each back by an asynchronous event (74), and recording from a capture
 // device at 16000 Hz, mono, 16-bit, delivered in new buffers by another event (73) whenever more than 0.1 s
-// has gathered.
+// has gathered, and a last time for the rest when the game stops the recording or its device is unplugged.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -25,7 +25,7 @@
 // Audio_UpdateQueues takes played buffers off the source, and Audio_QueueEvent frees their buffer
 // sounds and posts the events. For recording, Audio_GetRecorderCount must run first, since it
 // builds the device list that the other calls index. Audio_UpdateRecorders then has to be called
-// regularly to empty the capture devices.
+// regularly to empty the capture devices and to notice those that have been unplugged.
 std::vector<AudioSound*> g_AudioQueues;
 
 namespace {
@@ -35,14 +35,18 @@
 // Room for 32000 / 16000 = 2 s of sound in the capture device; if updates stay away longer than
 // that, samples are lost.
 constexpr ALCsizei kCaptureSamples = 32000;
-
-// Owns its capture device and its copy of the name, both given back by FreeRecorder.
+// The query for whether a device is still attached, from the ALC_EXT_disconnect extension; alc.h has
+// no name for it.
+constexpr ALCenum kCaptureConnected = 0x313;
+
+// Owns its capture device and its copy of the name, both given back by FreeRecorder. A recorder whose
+// device was unplugged keeps its name and its slot, so that its id is not given to another device
+// before the game has stopped it or started it again.
 struct AudioRecorder {
   int32_t rate = kRecordRate;
   int32_t format = AL_FORMAT_MONO16;
-  char* deviceName = nullptr;  // tracked copy
-  bool recording = false;
-  ALCdevice* device = nullptr;
+  char* deviceName = nullptr;   // tracked copy
+  ALCdevice* device = nullptr;  // capturing for as long as it is set; null once it was lost
 };
 
 // The index in this list is the recorder id the game gets.
@@ -75,14 +79,109 @@
   return &g_CaptureDevices[static_cast<size_t>(device)];
 }
 
+// The samples the device has gathered and nobody has fetched yet.
+ALCint WaitingSamples(ALCdevice* device) {
+  ALCint samples = 0;
+  alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &samples);
+  return samples;
+}
+
+// Fetches that many waiting samples into a new buffer and posts it to the game, with the recorder's
+// slot as channel_index. The posted event owns the buffer from then on.
+void DeliverSamples(ALCdevice* device, ALCint samples, size_t slot) {
+  // Mono 16-bit samples take two bytes each: 1601 samples need 3202 bytes.
+  int32_t bytes = samples * 2;
+  int32_t id = Buffer_Create(bytes, kBufferFast, 0);
+  IBuffer* buffer = Buffer_Get(id);
+  // The count is in samples, not bytes, and the buffer was made large enough for it above.
+  alcCaptureSamples(device, buffer->m_data, samples);
+  // The samples were written straight into the buffer's memory, so its used size has to be set by
+  // hand, and no higher than the size it really has.
+  buffer->m_usedSize = std::min(bytes, buffer->m_size);
+  int32_t map =
+      DsMap_CreateFromPairs(3, "buffer_id", static_cast<double>(id), nullptr, "channel_index",
+                            static_cast<double>(slot), nullptr, "data_len", static_cast<double>(bytes), nullptr);
+  Async_PostEventWithBuffer(map, id, kAsyncAudioRecording);
+}
+
+// Ends the capture of a recorder that has a device and delivers what is left, however little it is.
+// The recorder itself stays, without a device.
+void FinishCapture(AudioRecorder* recorder, size_t slot) {
+  // Stopped before the samples are counted, so that none can arrive between the count and the
+  // close. A stopped device still gives out what it has gathered.
+  alcCaptureStop(recorder->device);
+  ALCint samples = WaitingSamples(recorder->device);
+  // With nothing left there is no event, rather than one with an empty buffer.
+  if (samples > 0) DeliverSamples(recorder->device, samples, slot);
+  alcCaptureCloseDevice(recorder->device);
+  recorder->device = nullptr;
+}
+
+// Whether the device has been unplugged since it was opened. Without the extension there is no way to
+// tell, and the device counts as attached.
+bool CaptureLost(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kCaptureConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// For a recorder that has a device: finishes its capture when the device is gone; true when it did.
+bool EndIfLost(AudioRecorder* recorder, size_t slot) {
+  if (!CaptureLost(recorder->device)) return false;
+  g_Console->Output("audio recording: device '%s' no longer attached\n", recorder->deviceName);
+  FinishCapture(recorder, slot);
+  return true;
+}
+
 void FreeRecorder(AudioRecorder* recorder) {
-  // Capture is stopped before the device is closed, and samples not yet fetched are lost with it.
+  // After FinishCapture there is no device left to close. A recorder that comes here with its device
+  // loses the samples not yet fetched; capture is stopped before the device is closed.
   if (recorder->device != nullptr) {
     alcCaptureStop(recorder->device);
     alcCaptureCloseDevice(recorder->device);
   }
   MemoryManager_Free(recorder->deviceName);
   delete recorder;
+}
+
+// Opens the named device and starts its capture; null, with the reason on the console, when either
+// fails.
+ALCdevice* OpenCapture(const std::string& name) {
+  ALCdevice* capture = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, kCaptureSamples);
+  ALCenum error = alcGetError(capture);
+  // The error is reported but does not decide: opening has failed only when no device came back.
+  if (error != ALC_NO_ERROR) g_Console->Output("OpenAL error: %d (%s)\n", error, "alcCaptureOpenDevice");
+  if (capture == nullptr) {
+    g_Console->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+    return nullptr;
+  }
+  alcCaptureStart(capture);
+  // Capture calls leave their error on the device, not in the context that alGetError reads. The
+  // device's error was emptied above, so this one belongs to the start.
+  error = alcGetError(capture);
+  if (error != ALC_NO_ERROR) {
+    g_Console->Output("OpenAL error: %d (%s)\n", error, "alcCaptureStart");
+    g_Console->Output("audio_start_recording : Unable to start recording device '%s'\n", name.c_str());
+    alcCaptureCloseDevice(capture);
+    return nullptr;
+  }
+  return capture;
+}
+
+// The slot of the named device's recorder; without one, the first empty slot, added at the end when
+// all are in use.
+size_t RecorderSlot(const std::string& name) {
+  // Compared by name rather than index, because a new count request may have renumbered the devices
+  // since the recorder was made.
+  for (size_t slot = 0; slot < g_Recorders.size(); ++slot) {
+    const AudioRecorder* r = g_Recorders[slot];
+    if (r != nullptr && r->deviceName != nullptr && name == r->deviceName) return slot;
+  }
+  size_t slot = 0;
+  while (slot < g_Recorders.size() && g_Recorders[slot] != nullptr) ++slot;
+  if (slot == g_Recorders.size()) g_Recorders.push_back(nullptr);
+  return slot;
 }
 
 }  // namespace
@@ -303,58 +402,41 @@
                                                          "audio_start_recording: device %d not available\n");
   if (entry == nullptr) return -1;
   const std::string& name = *entry;
-  AudioRecorder* recorder = nullptr;
-  // Compared by name rather than index, because a new count request may have renumbered the
-  // devices since the recorder was made.
-  for (AudioRecorder* r : g_Recorders) {
-    if (r != nullptr && r->deviceName != nullptr && name == r->deviceName) {
-      recorder = r;
-      break;
-    }
-  }
-  if (recorder != nullptr && recorder->recording) {
+  size_t slot = RecorderSlot(name);
+  AudioRecorder* recorder = g_Recorders[slot];
+  // A device unplugged since the last update is let go here, so that it no longer counts as
+  // recording and can be opened again.
+  if (recorder != nullptr && recorder->device != nullptr && !EndIfLost(recorder, slot)) {
     g_Console->Output("audio_start_recording: device %d already recording\n", device);
     return -1;
   }
+  // Should this fail, the slot stays as it is, empty or with a recorder that lost its device, and the
+  // next attempt uses it.
+  ALCdevice* capture = OpenCapture(name);
+  if (capture == nullptr) return -1;
   if (recorder == nullptr) {
-    size_t slot = 0;
-    while (slot < g_Recorders.size() && g_Recorders[slot] != nullptr) ++slot;
-    // Should the open below fail, this slot stays null and the next attempt uses it.
-    if (slot == g_Recorders.size()) g_Recorders.push_back(nullptr);
-    ALCdevice* capture = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, kCaptureSamples);
-    ALCenum error = alcGetError(capture);
-    // The error is reported but does not decide: the call gives up only when no device came back.
-    if (error != ALC_NO_ERROR) g_Console->Output("OpenAL error: %d (%s)\n", error, "alcCaptureOpenDevice");
-    if (capture == nullptr) {
-      g_Console->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-      return -1;
-    }
     recorder = new AudioRecorder;
-    recorder->device = capture;
     recorder->deviceName = StringDuplicate(name.c_str());
     g_Recorders[slot] = recorder;
   }
-  alcCaptureStart(recorder->device);
-  Audio_CheckError("alcCaptureStart");
-  recorder->recording = true;
+  recorder->device = capture;
   // The slot is the id that Audio_StopRecording expects, and the recording event repeats it as
   // channel_index.
-  for (size_t slot = 0; slot < g_Recorders.size(); ++slot)
-    if (g_Recorders[slot] == recorder) return static_cast<int32_t>(slot);
-  g_Console->Output("audio_start_recording: error finding recording device\n");
-  return -1;
+  return static_cast<int32_t>(slot);
 }
 
 int32_t Audio_StopRecording(int32_t index) {
   AudioRecorder* recorder = index >= 0 && index < static_cast<int32_t>(g_Recorders.size())
                                 ? g_Recorders[static_cast<size_t>(index)]
                                 : nullptr;
-  if (Audio_Off() || recorder == nullptr || !recorder->recording) {
+  if (Audio_Off() || recorder == nullptr) {
     g_Console->Output("audio_stop_recording : recorder %d is not currently recording\n", index);
     return -1;
   }
-  // Stopping closes the device and frees the recorder, so samples gathered since the last update
-  // are not delivered. A new start opens the device again.
+  // The samples gathered since the last update go out in one more event, which reaches the game
+  // after this call. A recorder that lost its device has delivered its rest already and only gives
+  // up its slot. A new start opens the device again.
+  if (recorder->device != nullptr) FinishCapture(recorder, static_cast<size_t>(index));
   FreeRecorder(recorder);
   g_Recorders[static_cast<size_t>(index)] = nullptr;
   return 0;
@@ -363,29 +445,19 @@
 void Audio_UpdateRecorders() {
   for (size_t slot = 0; slot < g_Recorders.size(); ++slot) {
     AudioRecorder* r = g_Recorders[slot];
-    if (r == nullptr || !r->recording) continue;
-    ALCint samples = 0;
-    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &samples);
+    if (r == nullptr || r->device == nullptr) continue;
+    // An unplugged device gathers nothing more, so its rest is delivered now, below 0.1 s too.
+    if (EndIfLost(r, slot)) continue;
+    ALCint samples = WaitingSamples(r->device);
     // 1600 samples are exactly 0.1 s and still wait; 1601 are delivered. Smaller amounts stay in
-    // the device and are counted again at the next update.
+    // the device and are counted again at the next update, or delivered when the recording stops.
     if (!(static_cast<float>(samples) / static_cast<float>(r->rate) > 0.1f)) continue;
-    // Mono 16-bit samples take two bytes each: 1601 samples need 3202 bytes.
-    int32_t bytes = samples * 2;
-    int32_t id = Buffer_Create(bytes, kBufferFast, 0);
-    IBuffer* buffer = Buffer_Get(id);
-    // The count is in samples, not bytes, and the buffer was made large enough for it above.
-    alcCaptureSamples(r->device, buffer->m_data, samples);
-    // The samples were written straight into the buffer's memory, so its used size has to be set
-    // by hand, and no higher than the size it really has.
-    buffer->m_usedSize = std::min(bytes, buffer->m_size);
-    int32_t map =
-        DsMap_CreateFromPairs(3, "buffer_id", static_cast<double>(id), nullptr, "channel_index",
-                              static_cast<double>(slot), nullptr, "data_len", static_cast<double>(bytes), nullptr);
-    Async_PostEventWithBuffer(map, id, kAsyncAudioRecording);
+    DeliverSamples(r->device, samples, slot);
   }
 }
 
 void Audio_FreeRecorders() {
+  // Posts no events, unlike Audio_StopRecording: samples still in the devices are dropped.
   for (AudioRecorder* r : g_Recorders)
     if (r != nullptr) FreeRecorder(r);
   g_Recorders.clear();
